The log window changes some characters of the lines it holds. When it takes over the start-up log, a no-break space arrives as an ordinary space, and an entry with a Unicode line separator arrives as two lines. Text copied or dragged out of the window is altered in the same way. A file name in such a line then no longer matches the file on disk, also in a saved log. Taken-over lines and the plain text of a selection should keep these characters as they were reported. Other clipboard formats should stay available.

The fault starts in `TakeOverLog`. It reads the start-up memo with `startupLines->toPlainText()` and appends the result to `Memo_Log`. Qt does not return the stored characters from that call: it replaces U+00A0, the no-break space, with an ordinary space, and it replaces U+2028, the line separator, with a line feed. For most log lines this makes no difference, but the log quotes file names, and there one changed character means a different file.

A no-break space can get into a log line quite easily. `ToQString` maps text that is not valid UTF-8 to one character per byte, so byte 0xA0 in an 8-bit name becomes U+00A0. A UTF-8 name can contain the same character directly. U+2028 is much rarer, but it goes through the same conversion, so it makes sense to handle both together.

Take a start-up memo with the single line `Model file "a b.p3d" not found.`, where the character between a and b is U+00A0. With the present code, `toPlainText` returns that name with U+0020, and `Memo_Log` stores U+0020. `Lines()` then reports the wrong character, and because `SaveLinesTo` writes one string per text block, the saved file has the wrong one too. With the new code the log keeps U+00A0, and the UTF-8 file should contain the bytes C2 A0 at that position.

The second example is a single entry consisting of `a`, U+2028 and `b`. At present `toPlainText` turns the separator into a line feed, so `appendPlainText` creates two blocks and `Lines()` returns `a` and `b` as separate entries. After the change the entry stays in one block, and `Lines()` returns one string that still contains U+2028. That agrees with the rule that one text block is one log line.

The remedy for the takeover is already present in `Lines()`, which walks the blocks and uses `block.text()`, and that call returns the stored characters unchanged. I move this loop into a local helper, `LinesOf`, which works on any `QPlainTextEdit`, and use it for both the start-up memo and `Memo_Log`. The alternative is to keep `toPlainText` and repair the string afterwards, but that cannot work: once U+00A0 has become U+0020, nothing distinguishes it from a real space.

The helper also keeps the special case for an empty document, which still has one empty block. `Lines()` therefore returns an empty list for an empty log, as it does now. `TakeOverLog` can test `lines.isEmpty()` where it tests `text.isEmpty()` today, and both conditions hold for the same memo, namely one with a single empty block. A memo with two blank lines is not empty under either test and is still copied.

The taken-over lines have to be appended as one joined text, not one at a time. Appending an empty string to an empty `QPlainTextEdit` does not start a new block, so a blank first line would be lost when the next line is appended. With the lines `""` and `x`, the join gives a line feed followed by `x`, and `appendPlainText` creates both blocks from it. That is the same string that `toPlainText` gives for these lines today, so ordinary start-up logs arrive exactly as before.

Fixing the takeover alone would leave the other way out of the window wrong. When the user selects a line and copies it, `QPlainTextEdit` builds the clipboard data from the selection, and its plain text goes through the same conversion. A file name pasted from the log into a search box would still contain an ordinary space. This also affects lines added after the takeover, because the conversion happens on the way out.

Qt provides a virtual function for this, `createMimeDataFromSelection`, which serves both copying and dragging. I derive a small local class from `QPlainTextEdit` that overrides it, and the constructor creates that class for `Memo_Log`. The public member keeps its type, and the class has no `Q_OBJECT` macro and adds no signals or slots, so code that looks up a `QPlainTextEdit` by type still finds the edit. Handling the copy shortcut separately would be worse, because it would miss dragging.

In the override, the plain text comes from `textCursor().selectedText()`, which keeps U+00A0 and U+2028 but separates blocks with U+2029. I replace only U+2029 with a line feed, so a selection over several log lines still pastes as several lines. The standard data also offers richer formats such as HTML. I copy every format it lists and then replace just the plain text, so a target that prefers a rich format still gets the one Qt produces. The cost is that these formats are generated when the data is built and not on demand, which I accept for a log of ordinary size.

Ownership in that function needs some care. Qt takes ownership of the returned object, while the standard object serves only as a source and has to be freed. Two `unique_ptr` objects cover this, with `release()` on the one that is returned. This requires `<memory>`, along with the Qt headers for the mime data and the text cursor. The description at the top of the file should also state that these characters are kept, since that is now a property of the window and easy to lose in a later simplification.

A test should fill a start-up memo with a line containing U+00A0 and an entry containing U+2028, call `TakeOverLog`, and compare `Lines()` with the exact strings and their count. It should also cover a blank first line and an empty memo, where `Lines()` must stay empty. For the clipboard, selecting everything in `Memo_Log` and calling `copy()` should give plain text with U+00A0 intact and line feeds between entries, while HTML remains available. The existing callers pass the same memo pointer and need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the log window around a read-only, non-wrapping text edit, with a context menu for Save
- * As, Clear and Close. The constructor sets the global LogForm to this window. TakeOverLog copies
+ * As, Clear and Close. TakeOverLog, Lines and the plain text of a copied selection keep no-break
+ * spaces and line separators, which Qt's own plain text replaces; a file name in a line stays the
+ * name of that file. The constructor sets the global LogForm to this window. TakeOverLog copies
  * the start-up lines in and registers the edit with GuiServices as the target of AddLog. The
  * destructor undoes each registration only while it still points at this window. SaveLinesTo
  * collects one string per text block and writes them through SaveFileSafely with the platform's
@@ -11,10 +13,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <memory>
 
 #include "Core/AppServices.h"
 #include "Core/SafeSave.h"
@@ -35,6 +40,42 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// The text edit of the log. Qt's plain text of a selection has a space for each no-break space and
+// a line feed for each line separator; this edit hands out the characters that the log holds.
+class TLogEdit : public QPlainTextEdit {
+public:
+    explicit TLogEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Serves copying as well as dragging; the caller owns the result.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        // The other formats, such as HTML, are passed on as Qt makes them.
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats) data->setData(format, standard->data(format));
+        // selectedText keeps the characters, but puts U+2029 between the blocks.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        data->setText(text);
+        return data.release();
+    }
+};
+
+// The lines of an edit with their characters unchanged, which toPlainText does not promise; none
+// for an empty edit.
+QStringList LinesOf(const QPlainTextEdit& edit)
+{
+    QStringList lines;
+    // Each text block is one paragraph of the edit, and so one log line.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    // An empty document still has one empty block.
+    if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
+    return lines;
+}
+
 }  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QMainWindow(parent)
@@ -45,7 +86,7 @@
     setWindowTitle(QStringLiteral("Log"));
     resize(560, 360);
 
-    Memo_Log = new QPlainTextEdit(this);
+    Memo_Log = new TLogEdit(this);
     Memo_Log->setObjectName(QStringLiteral("Memo_Log"));
     Memo_Log->setReadOnly(true);
     Memo_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -90,9 +131,10 @@
 void TLogForm::TakeOverLog(QPlainTextEdit* startupLines)
 {
     if (startupLines) {
-        const QString text = startupLines->toPlainText();
-        // An empty memo is skipped, so the log does not start with a blank line.
-        if (!text.isEmpty()) Memo_Log->appendPlainText(text);
+        const QStringList lines = LinesOf(*startupLines);
+        // An empty memo is skipped, so the log does not start with a blank line. The lines go in
+        // as one text: a blank first line appended alone to an empty edit would be lost.
+        if (!lines.isEmpty()) Memo_Log->appendPlainText(lines.join(QLatin1Char('\n')));
     }
     // From here on AddLog writes here and no longer to the start-up memo.
     GuiServices().SetLogLines(Memo_Log);
@@ -100,13 +142,7 @@
 
 QStringList TLogForm::Lines() const
 {
-    QStringList lines;
-    // Each text block is one paragraph of the edit, and so one log line.
-    for (QTextBlock block = Memo_Log->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    // An empty document still has one empty block.
-    if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
-    return lines;
+    return LinesOf(*Memo_Log);
 }
 
 bool TLogForm::SaveLinesTo(const std::string& fileName)
